The LogView tests barely exercise the mouse. The one drag they perform goes downwards over a short log that has not been scrolled, and the button is never let go. An error in upward drags, in drags that end on the open last row, or in selecting rows halfway down a long log would go unnoticed. Please cover those cases, check that releasing the button keeps the selection, and check that a mouse selection can be copied. Also show that typing, Backspace, Delete and Return leave the text alone while rows are selected with the mouse.

The mouse is driven in one place, near the end of KeysAndMouseSelectTextForCopying. That code presses the left button at OnRow(1, 0), builds a QMouseEvent by hand for a move to OnRow(2, 390), and sends it to the viewport. It then checks that the selection runs from "two" to the end of the third line. There is no release, so what happens to the selection when the button goes up is never checked.

That one gesture is also the easiest one for a selection to get right. The anchor lies before the caret, the end point is on a row with text, and the log is short. A view that mishandles an anchor after the caret would still pass it, and so would one that forgets the scroll offset when it turns a y coordinate into a row.

More cases written in the present style would each repeat the press, the long QMouseEvent construction and the sendEvent call. I prefer a fixture helper, Drag, that takes a start point and an end point and performs the whole gesture. Each case then states where the drag goes and what it must select, which is all a reader needs.

OnRow is tied to view_ at the moment, because it reads view_.fontMetrics(). The large-log test builds its own LogView called big, and I want to drag in that one too. So OnRow and Drag both take the view as a parameter and become static. The arithmetic in OnRow stays the same: with a line spacing of 16, row 1 is at y = 22, row 2 at 38 and row 3 at 54.

Adding a release raises one concern. The existing check reads SelectedText while the button is still down, and a helper that only reports the state after the release would lose that. Drag therefore stores the selection after the move, sends the release, and expects SelectedText to be unchanged. A later check on the text then covers both moments, so the old case becomes stricter.

I send the release through QApplication::sendEvent, the same route as the move. The existing end point at x 390 probably lies to the right of the viewport, because the fixture keeps the vertical scroll bar on in a view 400 pixels wide. A hand-built event carries such a position in the same way as the existing move does. The press keeps using QTest::mousePress.

The first new case reverses the existing drag. It presses at x 300 on row 2 and moves to x 0 on row 1. The present tests never send that input. With the new case the expected selection is "two", a break, "a", the NUL picture, "b" and the DEL picture, exactly as for the downward drag. I use x 300 for the new row ends because it is well past these short texts and should still be inside the viewport.

The same test then drags from right to left within row 1 and expects just "two", which also shows that a second drag replaces the first selection. Copying there gives the clipboard a value to check. I choose "two" deliberately: the keyboard test leaves "one\ntwo" on the clipboard, so a copy that did nothing could not pass because of leftover text.

The second new test concerns the open empty row after the final break. Dragging from the start of row 2 to row 3 should give the third line followed by "\n", because the selection ends after that break. Dragging from row 0 to row 3, in either direction, should equal toPlainText(), the same equality that the SelectAll check already expects. I do not drag below row 3, since nothing here settles what a point under the last row should mean.

TypingChangesNothing moves the caret with Ctrl+Home and End before it types, so no text is selected when the keys arrive. In an editor, typing over a selection takes a different path from typing at a caret, because it replaces or removes the selected text. I therefore select the first three rows with the mouse and press X, Backspace, Delete and Return in turn. I repeat the drag before each key, so the case does not depend on whether a key clears the selection. The expected selection is the whole text without its last character, which is the final break.

The large log needs a drag at a scrolled position, because at the top a missing scroll offset has no effect. I set the vertical bar to half its maximum, read FirstVisibleRow, and require it to be above zero so that the case cannot pass at the top by accident. If the first visible row is 149,995, a drag from row 1 to row 2 of the view must select "row 149996" and "row 149997". A view that ignored the offset would return "row 1" and "row 2" instead. The upward drag over the same two rows must give the same text.

I compute the expected text from FirstVisibleRow instead of from the bar's value, because the page step depends on the font and so does the halfway position. The drag goes before the caret checks in that test. The next step there is Ctrl+Home followed by a check that the bar is back at 0, and that should hold just as well with the caret halfway down the log.

Two small things go along with this. The test uses QMouseEvent directly, so I include its header explicitly instead of relying on another Qt header to bring it in. The opening comment lists what the tests cover, so it should mention the drags as well. LogView itself needs no change: the new expectations extend what the current checks already require of selection, copying, the open row and read-only text, though I still have to run them against the widget to confirm that.

@@ -2,7 +2,8 @@
  * Drives a LogView through keys, the mouse and scrolling. The fixture shows a 400x200 view with
  * both scroll bars forced on, appends two lines, calls Sync, then gives the view focus. The tests
  * check the shown text, selection, clipboard copy, that typing edits nothing, and that the scroll
- * range reaches every row of a 300,000-row log.
+ * range reaches every row of a 300,000-row log. Drags with the left button go in both directions,
+ * onto the open last row, and over rows that were scrolled into view.
  */
 #include "ui/log_view.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <string>
@@ -41,10 +43,25 @@
       QTest::keyClick(&view_, keys[i].key(), keys[i].keyboardModifiers());
     }
   }
-  // A point on row (counted from the top of the view) at x pixels in the viewport.
-  QPoint OnRow(int row, int x) const {
+  // A point on row (counted from the top of view) at x pixels in its viewport.
+  static QPoint OnRow(const LogView& view, int row, int x) {
     // With a line spacing of 16, row 2 lands at y = 4 + 32 + 2 = 38.
-    return {x, 4 + row * view_.fontMetrics().lineSpacing() + 2};
+    return {x, 4 + row * view.fontMetrics().lineSpacing() + 2};
+  }
+  // Presses the left button at start, moves to end while holding it, and releases it there. The
+  // release must leave the selection as it was during the move.
+  static void Drag(LogView& view, QPoint start, QPoint end) {
+    QWidget* viewport = view.viewport();
+    const QPoint global_end = viewport->mapToGlobal(end);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, end, global_end, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    const QString held = view.SelectedText();
+    QMouseEvent release(QEvent::MouseButtonRelease, end, global_end, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+    EXPECT_EQ(view.SelectedText(), held);
   }
 
   LogView view_;
@@ -66,15 +83,37 @@
   Keys(QKeySequence::Copy);
   EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo");
 
-  QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, OnRow(1, 0));
   // Dragging with the left button held from the start of row 1 to x 390 on row 2 selects through
   // the end of the third line, pictures included.
-  QMouseEvent drag(QEvent::MouseMove, OnRow(2, 390), view_.viewport()->mapToGlobal(OnRow(2, 390)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view_.viewport(), &drag);
+  Drag(view_, OnRow(view_, 1, 0), OnRow(view_, 2, 390));
   EXPECT_EQ(view_.SelectedText(), QString("two\na") + kNulPicture + "b" + kDelPicture);
 
   Keys(QKeySequence::SelectAll);
+  EXPECT_EQ(view_.SelectedText(), view_.toPlainText());
+}
+
+TEST_F(LogViewTest, DraggingBackwardsSelectsTheSameText) {
+  // x 300 is past the end of these short rows, so both drags start at the end of a row and run
+  // back to the start of one.
+  Drag(view_, OnRow(view_, 2, 300), OnRow(view_, 1, 0));
+  EXPECT_EQ(view_.SelectedText(), QString("two\na") + kNulPicture + "b" + kDelPicture);
+
+  // A new drag replaces the earlier selection, and Copy takes what the mouse selected.
+  Drag(view_, OnRow(view_, 1, 300), OnRow(view_, 1, 0));
+  EXPECT_EQ(view_.SelectedText(), "two");
+  Keys(QKeySequence::Copy);
+  EXPECT_EQ(QApplication::clipboard()->text(), "two");
+}
+
+TEST_F(LogViewTest, DraggingOntoTheOpenRowTakesTheFinalBreak) {
+  // Row 3 is the open empty row, so the selection ends with the break after the third line.
+  Drag(view_, OnRow(view_, 2, 0), OnRow(view_, 3, 300));
+  EXPECT_EQ(view_.SelectedText(), QString("a") + kNulPicture + "b" + kDelPicture + "\n");
+
+  // From the first row to the open row, in either direction, is the whole text.
+  Drag(view_, OnRow(view_, 0, 0), OnRow(view_, 3, 300));
+  EXPECT_EQ(view_.SelectedText(), view_.toPlainText());
+  Drag(view_, OnRow(view_, 3, 300), OnRow(view_, 0, 0));
   EXPECT_EQ(view_.SelectedText(), view_.toPlainText());
 }
 
@@ -86,6 +125,14 @@
   QTest::keyClick(&view_, Qt::Key_Delete);
   QTest::keyClick(&view_, Qt::Key_Return);
   EXPECT_EQ(view_.toPlainText(), before);
+  // Keys do not replace or remove rows selected with the mouse either. The drag covers everything
+  // but the final break.
+  for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+    Drag(view_, OnRow(view_, 0, 0), OnRow(view_, 2, 300));
+    EXPECT_EQ(view_.SelectedText(), before.chopped(1));
+    QTest::keyClick(&view_, key);
+    EXPECT_EQ(view_.toPlainText(), before);
+  }
   view_.AppendLine("more");
   // A read-only view still accepts AppendLine, and the new text goes where the open row was.
   EXPECT_EQ(view_.toPlainText(), before + "more\n");
@@ -105,6 +152,16 @@
   // The vertical bar counts rows: maximum plus page step equals all 300,002 rows, meaning the
   // 300,000 numbered rows, the long row and the open row.
   EXPECT_EQ(static_cast<size_t>(v->maximum() + v->pageStep()), big.RowCount());
+
+  // Halfway down, the mouse selects the rows on screen and not those at the top of the log.
+  v->setValue(v->maximum() / 2);
+  const size_t first = big.FirstVisibleRow();
+  EXPECT_GT(first, 0u);
+  const QString on_screen = QString("row %1\nrow %2").arg(first + 1).arg(first + 2);
+  Drag(big, OnRow(big, 1, 0), OnRow(big, 2, 300));
+  EXPECT_EQ(big.SelectedText(), on_screen);
+  Drag(big, OnRow(big, 2, 300), OnRow(big, 1, 0));
+  EXPECT_EQ(big.SelectedText(), on_screen);
 
   // The caret reaches the last rows, and the view follows it, also to the end of a long row.
   big.setFocus();
